The tests for comparing settings with the device look closely at the list of differences but hardly at the device's settings that come back with it. The compare's device settings are checked in one record, and after a failure not at all. The check after a send can also return what the device holds, and it accepts an already encoded block, but neither is tested. Users can take those settings over into the program, so wrong ones would do damage unnoticed. Please cover them for success, a wrongly stored byte, a short reply and a level the device cannot represent.

Comparing with the device and verifying after a send both produce two things: a list of differences, and a `ParameterImage` of what the device holds. In `compareWithDevice` that image is `result->device`; in `verifySentPresets` it is an optional last argument. The program's compare command offers to take the device's settings by copying `result->device`, so an error in that image would reach the user's own settings. The tests give the list most of their attention and the image very little.

The present lines show how thin this is. After an equal compare, one record is checked, the one at preset 2, channel 4, along with `sixChannels`. A decode that filled this record and left the other 23 at zero would satisfy that record check. The list would not necessarily reveal it either, because nothing forces the list and the returned image to come from the same data.

The test with real differences does call `compareSettings(here, result->device)` and expects the same list, which ties the image to the list. It does not say directly that the image equals what was put on the device, nor that taking the image over settles the matter. The second point is the one a user cares about: after taking the device's settings, a new comparison should find nothing.

The failure test plants one difference and then checks only that `result->differences` still has size 1. That would also hold if the entry had been replaced by another one. The planted state contains no device image at all, so a failed compare that half-fills `result->device` goes unnoticed, although the contract in the header says `result` is left as it was.

For the verify, the test calls the form that takes an image and passes no place for the device's settings. The form that takes a `WireImage` the caller has already encoded is not called, and neither is the optional output. Both are declared in `DeviceCompare.h` with precise promises: `image` with the received block decoded into it on success, and everything untouched on failure.

I want one helper that compares two images field by field across all presets and channels. Comparing whole images with `EXPECT_EQ` is tempting because `ParameterImage` has `operator==`, but it is wrong in two ways here. The header legitimately differs after a receive, since `sixChannels` becomes 1, and a mismatch would print as raw bytes. `expectSameFields` instead reports the preset, channel and field of each mismatch. It includes `reserved`, which matters because that field has to keep the program's value when the block is decoded over it.

In the equal compare, the helper replaces the single-record check and covers it completely, including the `reserved` value 77 at preset 2, channel 4. I also give the program's image a working directory and expect it back from `result->device`. The directory is part of the header that never travels, so losing it when the user takes the device's settings would be an unpleasant side effect. Setting it before `before` is copied also means that the existing check on the unchanged program image covers it.

For the compare with differences, I check the returned image against `onDevice`, then use a copy of it as the program's settings and compare again. The second call writes into the same `DeviceComparison`, so an empty list also shows that the earlier entries were replaced rather than added to. Copying the image first is deliberate: passing `result->device` as `here` while `*result` is the output would make the test depend on aliasing, which nothing promises.

For the failure, I plant an image whose level at preset 0, channel 0 is 5, together with the difference "a" against "b". With a reply of 100 bytes the compare returns `ErrReceive`. The present check accepts any list of one entry; the new checks demand exactly the planted entry and exactly the planted image. Here whole-image equality is right, because on failure the header must not move either, not even `redrawPending`, which a failed receive sets on the image it is given.

The same test then needs the block form of the verify with an output image. That is a third failed receive, so the number of message boxes rises from two to three, and the comment and the assertion have to follow. At present only the second box has its text checked. I would rather check the text of every recorded box, since the user should see the same message whichever of the three calls failed.

In the test of the wrongly stored byte, I add a call of the block form after the existing one and expect the same list from both. The returned image is then checked in both passes of the loop. With `corrupt` at -1 it must match the image that was sent. With the low delay byte stored one higher, preset 1, channel 2 must read 301 taps instead of 300, and every other field must be as sent. This separates what the device holds from what was sent, which a test with identical contents cannot do.

A further case deserves its own test, because there the two checks rightly disagree. `WireImage.h` says that a level outside -6..+6 dB is not rejected but travels as code 0, and code 0 decodes to -6 dB. If the program holds a level of 7 at preset 2, channel 3, the block sent and the block stored are the same, so the verify has nothing to list. The returned image nevertheless says -6. The compare works on decoded values, 7 against -6, and must list exactly that one field.

In that test I check the preset, channel and field of the single entry rather than its texts. The wording of values in the panel's units is already pinned by other expectations, and the point here is which check notices the discrepancy. I also set `reserved` to 77 in the same record, so the decoded level has to change while its neighbour in the record stays. The output image here comes from the form that takes an image, which means both forms of the verify have their output exercised on success.

None of this needs a new fault in the simulator or any change to the program: the short reply, the corrupt byte and the plain device are enough. The expectations follow from the declared contracts of the compare, the verify and the wire coding. The comment at the top of the file should mention the returned settings too, since they become a good part of what these tests are about.

@@ -1,5 +1,6 @@
 // Comparing the program's settings with the device's, and the check after a
-// send, against the simulated device in memory.
+// send, against the simulated device in memory: the differences they list and
+// the device's settings they hand back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     ParameterImage image;
     applyDefaults(image);
     return image;
+}
+
+// Compares every field of all 24 records, `reserved` included, and names the place of each
+// mismatch. The header is left out: a receive changes it on purpose.
+void expectSameFields(const ParameterImage& actual, const ParameterImage& expected) {
+    for (int p = 0; p < PresetCount; ++p) {
+        for (int c = 0; c < ChannelCount; ++c) {
+            for (int k = 0; k < ChannelRecordFieldCount; ++k) {
+                EXPECT_EQ(actual.field(p, c, k), expected.field(p, c, k))
+                    << "preset " << p << ", channel " << c << ", field " << k;
+            }
+        }
+    }
 }
 
 class DeviceCompare : public ::testing::Test {
@@ -49,6 +63,7 @@
 TEST_F(DeviceCompare, EqualSettingsGiveNoDifferenceAndLeaveTheProgramsImage) {
     ParameterImage here = defaults();
     here.setField(2, 4, ChannelField::reserved, 77);  // never travels: no difference
+    here.setWorkingDirectory("C:\\Daten");            // nor does the header
     // sixChannels is 0 here, while the device's copy reports 1, yet no difference is listed, so
     // this header value is not part of the comparison.
     here.setSixChannels(0);
@@ -59,7 +74,8 @@
     // The compare puts the device's settings into result->device and leaves the program's image as
     // it was.
     EXPECT_EQ(here, before);
-    EXPECT_EQ(result->device.record(2, 4), here.record(2, 4));
+    expectSameFields(result->device, here);
+    EXPECT_EQ(result->device.workingDirectory(), "C:\\Daten");
     EXPECT_EQ(result->device.sixChannels(), 1) << "what a receive would make of it";
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -84,22 +100,41 @@
     EXPECT_EQ(result->differences, expected);
     // compareSettings on the received image gives the same list, so the two routes agree.
     EXPECT_EQ(compareSettings(here, result->device), expected);
+    expectSameFields(result->device, onDevice);
+    // Once the program has taken the device's settings, a new compare finds nothing, and its
+    // empty list replaces the four entries.
+    const ParameterImage taken = result->device;
+    ASSERT_EQ(compareWithDevice(taken, line, *result), CommOk);
+    EXPECT_TRUE(result->differences.empty());
+    expectSameFields(result->device, onDevice);
 }
 
 TEST_F(DeviceCompare, AFailedReceiveShowsTheMessageAndKeepsTheResult) {
     // The device's reply stops after 100 bytes, so every receive below fails with ErrReceive.
     openDevice({.shortReply = 100}, defaultWireImage());
-    result->differences = {{0, 0, 0, "a", "b"}};
+    const std::vector<FieldDifference> plantedDifferences = {{0, 0, 0, "a", "b"}};
+    ParameterImage plantedImage = defaults();
+    plantedImage.setField(0, 0, ChannelField::level, 5);  // neither here nor on the device
+    result->differences = plantedDifferences;
+    result->device = plantedImage;
     EXPECT_EQ(compareWithDevice(defaults(), line, *result), ErrReceive);
-    // The failed compare keeps the planted difference rather than clearing it, and
-    // verifySentPresets below leaves its two-entry vector alone in the same way.
-    EXPECT_EQ(result->differences.size(), 1u);
+    // The failed compare keeps the planted difference and image rather than clearing them, and
+    // verifySentPresets below leaves its two-entry vector and its image alone in the same way.
+    EXPECT_EQ(result->differences, plantedDifferences);
+    EXPECT_EQ(result->device, plantedImage);
     std::vector<FieldDifference> differences(2);
     EXPECT_EQ(verifySentPresets(defaults(), line, differences), ErrReceive);
-    EXPECT_EQ(differences.size(), 2u);
-    // Each failed receive raises one box, so there are two in all.
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].text, "Schnittstelle antwortet nicht!");
+    EXPECT_EQ(differences, std::vector<FieldDifference>(2));
+    ParameterImage held = plantedImage;
+    EXPECT_EQ(verifySentPresets(defaultWireImage(), defaults(), line, differences, &held),
+              ErrReceive);
+    EXPECT_EQ(differences, std::vector<FieldDifference>(2));
+    EXPECT_EQ(held, plantedImage);
+    // Each failed receive raises one box, so there are three in all.
+    ASSERT_EQ(ui.messages.size(), 3u);
+    for (const RecordedMessage& message : ui.messages) {
+        EXPECT_EQ(message.text, "Schnittstelle antwortet nicht!");
+    }
 }
 
 TEST_F(DeviceCompare, VerifyFindsTheByteTheDeviceStoredWrong) {
@@ -116,6 +151,17 @@
         ASSERT_EQ(sendAllPresets(image, line), CommOk);
         std::vector<FieldDifference> differences;
         ASSERT_EQ(verifySentPresets(image, line, differences), CommOk);
+        // Verifying the encoded block gives the same list, and the image handed back is what the
+        // device holds: 301 taps instead of 300 where the byte went wrong.
+        std::vector<FieldDifference> fromBlock;
+        ParameterImage held;
+        ASSERT_EQ(verifySentPresets(encodeWireImage(image), image, line, fromBlock, &held), CommOk);
+        EXPECT_EQ(fromBlock, differences);
+        ParameterImage expected = image;
+        if (corrupt >= 0) {
+            expected.setField(1, 2, ChannelField::delayTaps, 301);
+        }
+        expectSameFields(held, expected);
         if (corrupt < 0) {
             EXPECT_TRUE(differences.empty());
         } else {
@@ -123,6 +169,30 @@
                                        {1, 2, 7, "300 Taps (1071.0 mm)", "301 Taps (1074.6 mm)"}}));
         }
     }
+}
+
+TEST_F(DeviceCompare, ALevelTheDeviceCannotHoldPassesTheVerifyButNotTheCompare) {
+    ParameterImage image = defaults();
+    image.setField(2, 3, ChannelField::level, 7);  // above +6 dB: travels as code 0
+    image.setField(2, 3, ChannelField::reserved, 77);
+    openDevice({}, defaultWireImage());
+    ASSERT_EQ(sendAllPresets(image, line), CommOk);
+    // The device stored the very bytes it was sent, so the verify lists nothing. The image it
+    // hands back still shows the -6 dB that code 0 stands for.
+    std::vector<FieldDifference> differences;
+    ParameterImage held;
+    ASSERT_EQ(verifySentPresets(image, line, differences, &held), CommOk);
+    EXPECT_TRUE(differences.empty());
+    ParameterImage expected = image;
+    expected.setField(2, 3, ChannelField::level, -6);
+    expectSameFields(held, expected);
+    // The compare looks at the settings, 7 here and -6 there, and lists that one field.
+    ASSERT_EQ(compareWithDevice(image, line, *result), CommOk);
+    ASSERT_EQ(result->differences.size(), 1u);
+    EXPECT_EQ(result->differences[0].preset, 2);
+    EXPECT_EQ(result->differences[0].channel, 3);
+    EXPECT_EQ(result->differences[0].field, static_cast<int>(ChannelField::level));
+    expectSameFields(result->device, expected);
 }
 
 TEST(CompareWireImages, BytesThatDecodeAlikeAreShownWithTheirByte) {
